The restore recipe test is meant to show that a restore brings back exactly the rows of the backup, but after the recipe it looks only at how many items there are. A restore that loses backed-up rows and keeps as many later ones would pass. The test should also tell the backed-up items from those inserted after the backup, before and after the restore.

After the recipe has run, the test makes one check on the data: `CountItems()` must be 25. `CountItems` sends `SELECT COUNT(*) FROM Item;` to `kv_sql` and reads the number from the output, so the check sees how many rows exist and nothing of their values. The purpose of the test is stronger than that. It inserts five more items with `Inserts(100, 5)`, sees 30 in total, and then wants the backed-up state back without those five.

Suppose a faulty restore leaves items 1 to 20 and also 100 to 104. The present query gives 25 and the test passes, although five backed-up rows are missing and five later ones have survived. With the new checks, the count of values from 1 up to but not including 26 is 20 where 25 is expected, and the count from 100 up to but not including 105 is 5 where 0 is expected. Both fail, and the numbers show which batch is wrong. For a correct restore the three counts are 25, 0 and 25.

I give `CountItems` an overload that takes `first` and `count`, the same pair that `Inserts` takes, so a check names a batch the way the test wrote it. Both forms go through one helper that runs a query and parses the number. I considered selecting the values themselves and comparing the list, but that depends on how `kv_sql` lays out several rows. A filtered `COUNT(*)` still returns a single row, so the existing regular expression should fit unchanged, including for a count of 0. The comparison signs in the query are harmless to the shell, because the query goes into a file and only the file's path stands on the command line.

An expected count of 0 means little if the filter never matches anything. I therefore also count both batches before the restore, where they must be 25 and 5 next to the total of 30. These are assertions, like the total beside them, because the rest of the test makes no sense if the starting data is wrong. They also confirm that the rows of the backup are the values 1 to 25. A query that cannot be counted still returns -1 after a recorded failure, so it can never be mistaken for the expected 0. Since there are now several queries, that failure should name the one that went wrong as well as its output.

The total of 25 has to stay after the restore, because it catches rows outside both ranges. The range counts would not notice a duplicated value that makes up for a missing one inside 1 to 25. Catching that would take a further check on the values themselves, and I don't think it is worth an extra `kv_sql` run here. The mix-up between the two batches is what this scenario is built to expose.

@@ -57,13 +57,24 @@
   }
 
   // The rows of class Item, as kv_sql counts them; -1 when it cannot.
-  int CountItems() {
+  int CountItems() { return Count("SELECT COUNT(*) FROM Item;"); }
+
+  // The rows of class Item with the numbers that Inserts(first, count) writes; -1 when
+  // kv_sql cannot count them.
+  int CountItems(int first, int count) {
+    return Count("SELECT COUNT(*) FROM Item WHERE n >= " + std::to_string(first) + " AND n < " +
+                 std::to_string(first + count) + ";");
+  }
+
+  // The number that `query`, a SELECT COUNT(*), answers through kv_sql; -1 (and a failure
+  // of the test) when there is none.
+  int Count(const std::string& query) {
     const std::string path = installation_.root() + "/count.sql";
-    std::ofstream(path) << "SELECT COUNT(*) FROM Item;\n";
+    std::ofstream(path) << query << "\n";
     const Result counted = Shell("kv_sql -d demo@localhost < " + path);
     std::smatch match;
     if (counted.status != 0 || !std::regex_search(counted.output, match, std::regex(" +([0-9]+) \n1 row selected"))) {
-      ADD_FAILURE() << counted.output;
+      ADD_FAILURE() << query << "\n" << counted.output;
       return -1;
     }
     return std::stoi(match[1]);
@@ -97,6 +108,9 @@
   step = Sql(Inserts(100, 5));
   ASSERT_EQ(step.status, 0) << step.output;
   ASSERT_EQ(CountItems(), 30);
+  // Both batches are told apart by their numbers: those of the backup and the later ones.
+  ASSERT_EQ(CountItems(1, 25), 25);
+  ASSERT_EQ(CountItems(100, 5), 5);
 
   // While the server runs, a new server of the database would be refused by the port
   // monitor: the commands that start one say so instead of reporting success.
@@ -114,6 +128,10 @@
     step = Shell(e2e::Replaced(line, "/backups", backups_));
     ASSERT_EQ(step.status, 0) << line << "\n" << step.output << e2e::ReadFile(installation_.log() + "/demo.log");
   }
+  // The rows of the backup are back, and none of those written after it is left: the total
+  // alone would not notice later rows in the place of lost ones.
+  EXPECT_EQ(CountItems(1, 25), 25);
+  EXPECT_EQ(CountItems(100, 5), 0);
   EXPECT_EQ(CountItems(), 25);
 }
 
